When a timer's handler throws, the exception is reported while the timer keeps ticking. If the report waits for the user, its message loop delivers the next tick, the handler can throw again, and a second report lands on top of the first. A timer should stay quiet while its own exception is being reported and resume afterwards. Other timers should keep running meanwhile.

TimerWindowProc calls Tick inside a try block and hands any exception to HandleCallbackException, which reports it through the application object. That report probably shows a message box, and a message box runs its own message loop. The system timer is still active at that point, so the loop dispatches the next WM_TIMER into the same window procedure. Nothing there knows that a report for this timer is already open, so Tick runs again. A handler that fails on every tick therefore nests one report inside another until the user manages to close them faster than they appear.

Take a timer with an interval of 100 whose handler always throws, and a report that stays open for about a second. Today the second tick arrives after roughly 100 ms, throws inside the first report's loop and opens a second report, and the third tick does the same. With the change, the first tick opens the report, and the later ticks of that timer return 0 without calling Tick. Once HandleCallbackException returns, the next WM_TIMER calls the handler as usual. If it throws again, there is one new report, not a stack of them.

I need a way to recognise the timer during the report. The id in wp is the obvious key, but a handler can change the interval before it throws, and a restarted timer probably gets a fresh id from g_nextId, so its new ticks would slip through. A raw TTimer pointer is not safe either, because the handler may free the timer and a new one may be allocated at the same address. AliveToken solves both: the token belongs to the component for its whole life, and holding a copy keeps its address from being reused. I take the copy before Tick, because the object may be gone by the time the catch block runs.

Several reports can be open at once, since a different timer may throw while the first report waits. A single variable would forget the outer timer, so I keep a list of the open reports. Its records live on the stack of the window procedure and link to the enclosing one. A std::set would work too, but inserting into it can throw inside the catch block, and that exception would leave through the system's dispatch, which the existing catch is there to prevent. HandleCallbackException is noexcept, so restoring g_report straight after it is enough and needs no guard object.

The hold starts only when an exception is caught, so a handler that runs a modal loop of its own without throwing is still re-entered as it is now. One difference is noticeable: a timer can no longer close its own exception report from a later tick, so a different timer has to do that. A test should let one timer throw on every tick, close the report from a second timer, and check that the first handler ran once while the report was open and runs again afterwards. A variant should call SetInterval in the handler before throwing.

@@ -20,6 +20,25 @@
 // stopped timer from finding a newer one.
 UINT_PTR g_nextId = 1;
 
+// An exception report in progress for a timer, known by its AliveToken: the id changes when the
+// timer restarts, and the address may be reused once it is freed. The records live on the stack
+// of the window procedure, so keeping them cannot throw while an exception is handled.
+struct TTickReport {
+    std::shared_ptr<const bool> timer;
+    const TTickReport *outer;  // the report that was open before this one
+};
+
+const TTickReport *g_report = nullptr;  // the innermost report
+
+bool ReportOpen(const std::shared_ptr<const bool> &timer)
+{
+    for (const TTickReport *r = g_report; r; r = r->outer) {
+        if (r->timer == timer)
+            return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_TIMER) {
@@ -28,12 +47,20 @@
             KillTimer(hwnd, wp);  // a tick of a timer that was stopped or freed
             return 0;
         }
+        // Taken before the tick, because the handler may free the timer.
+        const std::shared_ptr<const bool> timer = it->second->AliveToken();
+        // The report may run a message loop; a timer that failed waits until its report is done.
+        if (ReportOpen(timer))
+            return 0;
         // An exception must not unwind through the system's message dispatch, so it is caught
         // here.
         try {
             it->second->Tick();
         } catch (...) {
+            const TTickReport report = {timer, g_report};
+            g_report = &report;
             HandleCallbackException();
+            g_report = report.outer;
         }
         return 0;
     }
